Giving a block back gets slower as a chain grows. `MxChunkFree` tests the chunks one after another from the newest, so returning blocks in the order they were allocated walks nearly the whole chain for every old block. A pointer that lies in no chunk always costs a full walk.

Please make finding the owning chunk fast on long chains, and keep the newest two chunks as cheap as they are now. Block addresses, list order, trace texts, reported chunk sizes and the handling of foreign pointers must stay as they are. A slightly larger heap request per chunk is acceptable.

`MxChunkFree` finds the owner of `p` with a loop that starts at `&chain` and follows `next_` until `contains(p)` is true. A chain has its newest chunk first, because `push` puts each new chunk at the head. The loop is therefore cheap for a block from the newest chunk and most expensive for a block from the oldest one. A pointer that belongs to no chunk always pays for the whole chain before it reaches `std::free`.

That cost matters because returning blocks in allocation order is an ordinary pattern. The benchmark does it, and it also frees in reverse order, which is the cheap direction. Take a chain of 1000 full chunks with k blocks each, all returned oldest first. The first free runs `contains` 1000 times, and the walk only shortens when a chunk empties and leaves. The total is k times 500500 checks, so the work is quadratic in the number of chunks.

The header already describes the way out. It declares `holder`, `leave_index`, `drop_index` and a `push` with an `indexed` flag, and it says that a chain keeps an index of its chunks' address ranges. This file defines none of them, and its two-argument `push` does not match that declaration. I want to supply those definitions with exactly the declared signatures, so the header stays as it is.

The first question is where the index lives. `MxChunk` has no field for it, and the lists are bare head pointers owned by the caller. A process-wide map would need a lock, although threads with lists of their own share only the chunk counter and the journal today. A separate sorted array would need its own heap memory, and then a free could fail or need a fallback. I prefer an intrusive node inside each chunk's own allocation, which needs neither.

The node goes behind the chunk's last byte and not between the header and `lower`. `lower` and `upper` then keep their offsets from the start of the chunk, so the same requests fit in the same chunks. With n = 100 and `chunk_size` = 4096, `size` is 4096 today and `malloc` is asked for 4096 bytes. Afterwards `size` and the traced number are still 4096 and `upper` is still `memory + 4095`. The node starts at `memory + 4096`, and on a 64-bit platform the request becomes 4152 bytes, because the node has seven eight-byte fields.

Since `size` is a multiple of 8, the node is aligned for pointers, and a `static_assert` guards that. The overflow limit in `get_chunk` has to shrink by the size of the node, otherwise the larger request could wrap around for a huge argument. Requests above the limit still return null before anything is allocated, so the tests with sizes near the top of `size_t` keep their result.

For the structure I choose a search tree ordered by address, in which each node also has a weight and a parent always weighs more than its children. Heap addresses often rise steadily, and a plain binary tree would degrade into a list under that input. The weight comes from scrambling the chunk number, so the shape does not follow the allocation order and the expected depth is logarithmic. A red-black tree would give a firm bound, but it needs far more code for rotations and removal cases.

Lookup searches for the lowest node that lies above `p`. Chunks do not overlap and every node sits directly behind its chunk, so only that node's chunk can hold `p`. The final `contains(p)` then decides. This matters for an address in a gap between chunks or in a chunk's header, because such a pointer is not in the usable area and must still be treated as foreign.

The list is singly linked, so finding the chunk is only half of the job. Unlinking it also needs the chunk in front. Each node therefore records that chunk, and `push` and `leave_index` keep the record right while an index exists. Each node also stores the address of the pointer that refers to it, which lets `leave_index` work from the chunk alone and makes a second search unnecessary.

The root sits in the node of the head chunk. When a chunk is pushed on an indexed chain, the root moves to the new head. When the head leaves, the root moves to its successor. A root in any other chunk is null, and a null root at the head means that the list has no index. The unlinking code checks this before it calls `leave_index`, because the links inside nodes may be stale after an index has been dropped.

I build the index only when a free has to look behind the second chunk. `MxChunkFree` tests the first two chunks directly, so a free of a block in either of them never builds a tree. It also means that a list which has never been indexed, such as a spare list that a caller hands in as a chain, gets a correct index when one is needed. `take_spare` and `take_first` drop any index at the head first, because they unlink chunks without maintaining it.

With the 1000-chunk chain, the first free of the oldest block tests two chunks and builds the index once, at an expected cost of order k log k for k chunks. It then descends a tree whose expected depth is probably a few dozen levels at most, and it runs one more `contains`. Later frees skip the build. A foreign pointer on a three-chunk chain gets null from `holder` after two direct tests, so it produces the same "not chunked" trace line and reaches `std::free` as it does now.

`MxChunkReinit` needs only the new argument for `push`. It takes chunks from the head, and `push` without an index clears the root of whatever it puts on the spare list. The chunks that are still waiting have a null root or are about to be popped, so no index survives that refers to released memory. `release` also stays a single `std::free`, because the node is part of the same allocation.

A test should build a chain of many chunks and free its blocks oldest first, newest first and in a shuffled order, with and without `keep`. After each free it should compare the `next()` order and the counts with a simple model. It should also free a foreign pointer on a long chain, remove the head while an index exists and then allocate again, and use a former spare list as a chain. I would check results there and leave timing to the benchmark.

@@ -1,4 +1,5 @@
-// MxChunk: chunk creation, block carving and release, and the trace lines.
+// MxChunk: chunk creation, block carving and release, the address index of a chain, and the trace
+// lines.
 #include "mxchunk.h"
 
 #include "mxjournal.h"
@@ -29,6 +30,69 @@
   return static_cast<long long>(reinterpret_cast<std::uintptr_t>(p));
 }
 
+/// Spreads consecutive chunk numbers over all 64-bit values; distinct numbers stay distinct.
+std::uint64_t scramble(std::uint64_t x) {
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
+  return x ^ (x >> 31);
+}
+
+/// A chunk's place in the index of its chain, stored right behind the chunk's last byte. The index
+/// is a binary search tree by address in which no node weighs more than its parent; the scrambled
+/// weights keep it shallow even when chunk addresses only rise.
+struct IndexNode {
+  explicit IndexNode(MxChunk* owner) : chunk(owner), weight(scramble(owner->nr() + 1)) {}
+
+  MxChunk* chunk;
+  MxChunk* before = nullptr;  // the chunk in front of it on the chain; valid while indexed
+  IndexNode* root = nullptr;  // the whole tree; null without an index and behind the head
+  IndexNode** link = nullptr; // the pointer that refers to this node; valid while indexed
+  IndexNode* left = nullptr;
+  IndexNode* right = nullptr;
+  std::uint64_t weight;
+};
+
+static_assert(alignof(IndexNode) <= alignment, "the node follows a chunk of rounded size");
+
+IndexNode* node_of(MxChunk* chunk) {
+  return reinterpret_cast<IndexNode*>(chunk->upper() + 1);
+}
+
+bool lies_below(const void* a, const void* b) {
+  return reinterpret_cast<std::uintptr_t>(a) < reinterpret_cast<std::uintptr_t>(b);
+}
+
+/// Makes `*link` refer to `node`, which may be null.
+void hang(IndexNode** link, IndexNode* node) {
+  *link = node;
+  if (node) node->link = link;
+}
+
+// Descends past the heavier nodes, then splits the subtree found there by address into the two
+// subtrees of `node`.
+void insert(IndexNode*& root, IndexNode* node) {
+  IndexNode** link = &root;
+  while (*link && (*link)->weight > node->weight)
+    link = lies_below(node, *link) ? &(*link)->left : &(*link)->right;
+  IndexNode* rest = *link;
+  hang(link, node);
+  IndexNode** below = &node->left;
+  IndexNode** above = &node->right;
+  while (rest) {
+    if (lies_below(rest, node)) {
+      hang(below, rest);
+      below = &rest->right;
+      rest = rest->right;
+    } else {
+      hang(above, rest);
+      above = &rest->left;
+      rest = rest->left;
+    }
+  }
+  *below = nullptr;
+  *above = nullptr;
+}
+
 } // namespace
 
 // The header sits at the start of its own block: blocks are carved upwards from `lower`, and
@@ -41,13 +105,80 @@
   journal_ = journal;
 }
 
-void MxChunk::push(MxChunk*& list, MxChunk* chunk) {
+// An index the list already has moves to the new head; a list without one gets none here, since
+// `holder` builds it when it is first needed.
+void MxChunk::push(MxChunk*& list, MxChunk* chunk, bool indexed) {
+  IndexNode* node = node_of(chunk);
+  node->root = nullptr;
+  node->before = nullptr;
+  if (indexed && list && node_of(list)->root) {
+    hang(&node->root, node_of(list)->root);
+    node_of(list)->before = chunk;
+    insert(node->root, node);
+  }
+  drop_index(list);
   chunk->next_ = list;
   list = chunk;
 }
 
+// Only for a chunk of an indexed list, and before it is unlinked: its two subtrees are merged in
+// its place, and a leaving head hands the tree to the next chunk.
+void MxChunk::leave_index(MxChunk* chunk) {
+  IndexNode* node = node_of(chunk);
+  IndexNode** link = node->link;
+  IndexNode* below = node->left;
+  IndexNode* above = node->right;
+  while (below && above) {
+    if (below->weight > above->weight) {
+      hang(link, below);
+      link = &below->right;
+      below = below->right;
+    } else {
+      hang(link, above);
+      link = &above->left;
+      above = above->left;
+    }
+  }
+  hang(link, below ? below : above);
+  if (!chunk->next_) return;
+  IndexNode* next = node_of(chunk->next_);
+  next->before = node->before;
+  if (!node->before) {
+    hang(&next->root, node->root);
+    node->root = nullptr;
+  }
+}
+
+void MxChunk::drop_index(MxChunk* list) {
+  if (list) node_of(list)->root = nullptr;
+}
+
+// Chunks do not overlap and each node lies right behind its chunk, so only the chunk of the lowest
+// node above `p` can hold `p`.
+MxChunk* MxChunk::holder(MxChunk* chain, const void* p) {
+  IndexNode*& root = node_of(chain)->root;
+  if (!root) {
+    MxChunk* before = nullptr;
+    for (MxChunk* chunk = chain; chunk; chunk = chunk->next_) {
+      node_of(chunk)->before = before;
+      insert(root, node_of(chunk));
+      before = chunk;
+    }
+  }
+  const IndexNode* found = nullptr;
+  for (const IndexNode* node = root; node;) {
+    if (lies_below(p, node)) {
+      found = node;
+      node = node->left;
+    } else {
+      node = node->right;
+    }
+  }
+  return found && found->chunk->contains(p) ? found->chunk : nullptr;
+}
+
 // The header was built in place at the start of the block `get_chunk` obtained, so freeing the
-// chunk pointer frees the header and every block carved from it together.
+// chunk pointer frees the header, every block carved from it and its index node together.
 void MxChunk::release(MxChunk* chunk) {
   if (journal_)
     *journal_ << "Freeing chunk " << chunk->nr_ << "at 0x" << signed_address(chunk) << mxEndExpr;
@@ -55,18 +186,20 @@
 }
 
 MxChunk* MxChunk::get_chunk(size_t n, size_t chunk_size) {
-  // The limit keeps `n + slack` and the rounding in `round_up` from overflowing `size_t`; such
-  // requests fail with null instead.
-  const size_t limit = static_cast<size_t>(-1) - slack - alignment;
+  // The limit keeps `n + slack`, the rounding in `round_up` and the added index node from
+  // overflowing `size_t`; such requests fail with null instead.
+  const size_t limit = static_cast<size_t>(-1) - slack - alignment - sizeof(IndexNode);
   if (n > limit || chunk_size > limit) return nullptr;
   // The larger of `n + slack` and `chunk_size`: n = 5000 with chunk_size = 4096 gives 6000; n =
   // 100 gives 4096.
   const size_t wanted = n + slack > chunk_size ? n + slack : chunk_size;
   const size_t size = round_up(wanted);
-  char* memory = static_cast<char*>(std::malloc(size));
+  // The index node comes on top of `size`, so it takes no room from the blocks.
+  char* memory = static_cast<char*>(std::malloc(size + sizeof(IndexNode)));
   if (!memory) return nullptr;
   char* lower = memory + round_up(sizeof(MxChunk));
   MxChunk* chunk = ::new (memory) MxChunk(lower, memory + size - 1, chunk_count_.fetch_add(1));
+  ::new (memory + size) IndexNode(chunk);
   if (journal_) {
     *journal_ << "Alloced chunk of" << size << "bytes "
               << "at 0x" << signed_address(chunk) << mxEndExpr;
@@ -79,6 +212,8 @@
 // The first spare chunk with room for `n` bytes, unlinked from `spare`. A
 // spare chunk too small for the request stays on the list.
 MxChunk* MxChunk::take_spare(MxChunk*& spare, size_t n) {
+  // A former chain used as a spare list may still have an index, which is not kept up here.
+  drop_index(spare);
   // Walking the address of each link lets the found chunk be unlinked the same way at the head and
   // in the middle of the list.
   for (MxChunk** link = &spare; *link; link = &(*link)->next_) {
@@ -94,6 +229,7 @@
 
 // The first chunk of `spare`, unlinked from it, or null.
 MxChunk* MxChunk::take_first(MxChunk*& spare) {
+  drop_index(spare);
   MxChunk* chunk = spare;
   if (chunk) {
     spare = chunk->next_;
@@ -121,7 +257,7 @@
     chunk = take_spare(spare, n);
     if (!chunk) chunk = get_chunk(n, chunk_size);
     if (!chunk) return nullptr;
-    push(chain, chunk);
+    push(chain, chunk, true);
   }
   char* block = chunk->cursor_;
   chunk->cursor_ += n;
@@ -139,9 +275,17 @@
 // requests.
 void MxChunk::MxChunkFree(MxChunk*& chain, void* p, bool keep, MxChunk*& spare) {
   if (!p || !chain) return;
-  MxChunk** link = &chain;
-  while (*link && !(*link)->contains(p)) link = &(*link)->next_;
-  MxChunk* chunk = *link;
+  // The newest two chunks are tested directly; the index is only for the chunks behind them.
+  MxChunk* before = nullptr;
+  MxChunk* chunk = chain;
+  if (!chunk->contains(p)) {
+    before = chain;
+    chunk = chain->next_;
+    if (chunk && !chunk->contains(p)) {
+      chunk = holder(chain, p);
+      if (chunk) before = node_of(chunk)->before;
+    }
+  }
   if (!chunk) {
     if (journal_)
       *journal_ << "Freeing not chunked malloced block"
@@ -154,10 +298,14 @@
               << static_cast<const void*>(p) << mxEndExpr;
   chunk->freed_ += 1;
   if (!chunk->full_ || chunk->allocated_ != chunk->freed_) return;
-  *link = chunk->next_;
+  if (node_of(chain)->root) leave_index(chunk);
+  if (before)
+    before->next_ = chunk->next_;
+  else
+    chain = chunk->next_;
   if (keep) {
     chunk->reset();
-    push(spare, chunk);
+    push(spare, chunk, false);
   } else {
     release(chunk);
   }
@@ -171,7 +319,7 @@
     chain = chunk->next_;
     if (keep) {
       chunk->reset();
-      push(spare, chunk);
+      push(spare, chunk, false);
     } else {
       release(chunk);
     }
